The command line tests check that bad arguments exit 2 with the usage, but each refused command line contains nothing but the mistake itself. Please also cover mistakes that share the command line with good arguments, the two exclusive run modes given in the opposite order, and a bad argument on a run whose scene file is broken too, which should exit 2 rather than 1. Failures of these checks should show the complete command line and what the game wrote to stderr. Today only the first argument is shown, so the two `--frames` cases look the same.

The loop over bad arguments starts the game once per entry and expects exit code 2 and a usage text on stderr. The entries are minimal: `--bogus` alone, `--frames` without a value, `--frames ten`, `--headless` with `--offscreen`, and so on. That proves each mistake is recognised in isolation. It does not prove that the game still notices one when it has already accepted something else, which is how a mistyped command line usually looks in practice.

The exit codes are described at the top as the contract under test, with 1 for a scene file that can't be loaded and 2 for a bad command line. Nothing there says what happens when a run has both faults. A script that reads the code would want 2, because the arguments have to be corrected before the scene matters. The arguments probably have to be parsed in full before a scene can be loaded anyway, since `--assets` decides where the scene comes from. So I expect the program to behave this way already, and the description should state the rule.

The failure label is the other weakness. Both expectations stream `args[0]`, so `{"--frames"}` and `{"--frames", "ten"}` are both labelled `--frames`, and `{"--assets", ""}` is labelled `--assets` with no hint that the value was empty. Once several cases begin with `--headless`, that label would be nearly useless. It also leaves out stderr, which is the first thing I would want to read when the usage text is not found.

I therefore want one helper, `ExpectRefused`, that takes the arguments, runs the game, and makes the same two checks as now: exit code 2, and `usage: ballorder` somewhere in `Err`. Its message holds the full command line followed by stderr. Each argument is put in single quotes, so `{"--assets", ""}` reads `ballorder '--assets' ''` and the two `--frames` cases read `ballorder '--frames'` and `ballorder '--frames' 'ten'`. Just streaming more elements inside the loop would help the existing cases, but the scene case needs the same checks outside that loop, and I don't want to write them twice. The cost is that a failure is reported at a line in the helper, which is acceptable because the message identifies the case.

The mixed cases go in a test of their own, so that the existing list keeps its simple entries. I choose only combinations whose fault is already established by that list. `--headless --bogus`, `--headless --frames` and `--headless --frames ten` put a known mistake behind a good flag. `--offscreen --headless` is the exclusive pair turned around, and it should be refused just as `--headless --offscreen` is.

The most interesting entry is `--frames --headless`. Here the value of `--frames` was forgotten and another option follows. The game may see a missing value, or it may take `--headless` as the value and find that it is not a number. Both readings are mistakes that the present entries already expect to exit 2, so the test does not depend on how the parser treats it. I leave out less certain mixtures, such as `--help` next to an unknown option, because the existing checks do not settle which of the two should win.

For the scene case I write a truncated JSON document as the `Game` scene into a `TempAssets` folder, and pass that folder as both `--assets` and `--data-dir`. The command line is otherwise a short headless run of 5 frames, with `--bogus` at the very end. Putting it last matters: every good argument, including the folder with the broken scene, has been given before the mistake appears. The expected result is 2 with the usage, whereas the same run without `--bogus` should exit 1.

All checks made today remain, with the same expected values. `RunProcess` takes the argument vector by const reference, so the helper can do the same. `TempAssets` removes its folder when it goes out of scope, so the new scene case needs no cleanup of its own.

@@ -2,6 +2,7 @@
  * Starts the built game as a child process and judges it from outside, by its exit code and by
  * what it writes to stdout and stderr. The exit codes are the contract under test: 0 for a normal
  * run, help or version, 1 for a scene file that can't be loaded, and 2 for a bad command line.
+ * A run with both faults exits 2.
  * Runs that get as far as the scene use temporary folders for the data they keep.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using testsupport::RunProcess;
 
+// Runs the game with a command line that it has to refuse: exit code 2, and the usage on stderr.
+// A failure shows the whole command line, each argument in quotes so that an empty one can be
+// seen, and then what the game wrote to stderr.
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string commandLine = "ballorder";
+    for (const std::string& arg : args) commandLine += " '" + arg + "'";
+    auto result = RunProcess(BALLORDER_BINARY, args);
+    EXPECT_EQ(result.ExitCode, 2) << commandLine << "\n" << result.Err;
+    EXPECT_NE(result.Err.find("usage: ballorder"), std::string::npos) << commandLine << "\n" << result.Err;
+}
+
 TEST(CommandLine, BadArgumentsExitTwoWithTheUsage) {
     // Only the first entry spells out its type, because bare braces give the compiler nothing to
     // deduce the list's element type from. Some entries are wrong only as a combination:
@@ -24,9 +36,19 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--frames"}, {"--frames", "ten"},
                                           {"--seed", "-1"}, {"--width", "5"}, {"--headless", "--offscreen"},
                                           {"--levels", "3"}, {"--assets", ""}, {"--effects", "fancy"}}) {
-        auto result = RunProcess(BALLORDER_BINARY, args);
-        EXPECT_EQ(result.ExitCode, 2) << args[0];
-        EXPECT_NE(result.Err.find("usage: ballorder"), std::string::npos) << args[0];
+        ExpectRefused(args);
+    }
+}
+
+TEST(CommandLine, GoodArgumentsDoNotHideABadOne) {
+    // In {"--frames", "--headless"} the value of --frames was forgotten. Whether the game sees a
+    // missing value or takes "--headless" for a number that isn't one, it has to refuse.
+    for (std::vector<std::string> args : {std::vector<std::string>{"--headless", "--bogus"},
+                                          {"--headless", "--frames"},
+                                          {"--headless", "--frames", "ten"},
+                                          {"--frames", "--headless"},
+                                          {"--offscreen", "--headless"}}) {
+        ExpectRefused(args);
     }
 }
 
@@ -45,6 +67,13 @@
     testsupport::TempAssets data;
     auto result = RunProcess(BALLORDER_BINARY, {"--headless", "--frames", "120", "--data-dir", data.Path()});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
+}
+
+TEST(Headless, ABadCommandLineExitsTwoEvenWhenTheSceneFileIsBroken) {
+    testsupport::TempAssets assets;
+    assets.WriteScene("Game", "{\"objects\": [");
+    // The bad argument comes last, after everything that a run of the broken scene needs.
+    ExpectRefused({"--headless", "--frames", "5", "--assets", assets.Path(), "--data-dir", assets.Path(), "--bogus"});
 }
 
 TEST(Headless, ABrokenOrMissingSceneFileExitsOneNamingTheFileAndPlace) {
